When share roots are nested, a folder inside both is coded under whichever root happens to come first in memory, so its coded path can differ from one run to the next. File lookup has the same weakness: when several shared files differ only in letter case and none is spelt as requested, an arbitrary one is returned. Both answers should depend only on the stored paths and the request. A folder in nested roots should be coded under the outermost one, in the text and the byte form alike. A lookup should return the nearest spelling, with a matching folder counting for more than a matching name.

An `ItemSet` is ordered by item identity, which is the address of the item's body and carries no meaning. Wherever this code takes `item()` from a set with more than one member, the answer depends on where the allocator put the bodies. Two places here do that with sets that can really hold several members: the choice of the share root a folder is coded under, and the final fallback of `getSharedFileItem`.

The first place is `getSharedFileFolderCodedPath`, which takes `i_folder.items("shared_folder").item()`. `codedFolderBytes` asks the body for `hasItem(i_shareRoots)`, which probably returns the first partner too. Suppose `/home/me/music` and `/home/me/music/live` are both roots and the folder is `/home/me/music/live/2019`, joined to both. If the outer root comes first, the result is the code of `/home/me` followed by `/music/live/2019`. If the inner one comes first, it is the code of `/home/me/music` followed by `/live/2019`. Both texts name the same folder, but a peer that remembers one of them sees an unfamiliar path after a restart that lays out memory differently.

The rule has to come from the paths themselves. I choose the outermost root. The innermost would be just as repeatable, but then sharing a subfolder of an already shared tree would change the coded path of everything in that subfolder. With the outermost root, such an addition leaves those paths as they are. Only a new root around the existing ones moves them.

Finding the outermost root needs no length comparison. A path sorts before any longer path that begins with it, so among roots that contain the folder the outermost has the least `Value`. `CodingRoot` therefore keeps the least value among the roots whose parent begins the folder's path. The prefix test matters because a root that does not fit must not win merely by sorting early: the callers would then return an empty text although another root could code the folder.

With fewer than two roots, `CodingRoot` returns `i_roots.item()` directly, so the ordinary case decodes no extra strings. That matters for `codedFolderBytes`, which the search code calls while building replies and which keeps each root's code in `io_roots` for that reason. It also means that a single root is handed back unchecked, so the prefix check in `getSharedFileFolderCodedPath` stays necessary, as does the one in the byte version. Selecting a root inside the helper also avoids calling `getFolderCode` for roots that lose, which would probably create codes nobody uses.

Both functions must use the same helper. The text form and the UTF-8 form are meant to be the same path, and fixing only one would let a search reply and another message disagree about a folder. In `codedFolderBytes` I read the partners in place through `partners(i_shareRoots)`. It returns null when there are none, and this becomes a null `Item`, so the existing `isNull()` exit still applies.

The second place is the lookup. The loop returns a file whose name and folder are spelt exactly as asked, and otherwise falls back to `matching.item()`. Take `/srv/Live/Track.flac` and `/srv/live/track.flac`, with a request for `/srv/Live/TRACK.flac`. Neither file passes the exact test, so today either can be returned, even though the first one's folder is spelt exactly as requested. The upload queue resolves requested paths through this function, so the wrong pick means that a different file is the one looked up.

I replace the loop with a ranking in `RankSpelling`: whether the folder differs from the request, then whether the name differs, then the stored folder and name as bytes. As `false` sorts before `true`, the least tuple is the nearest spelling. For the request above, the first file ranks (false, true) and the second (true, true), so the first wins. For `/SRV/LIVE/TRACK.FLAC` both rank (true, true), and the folder bytes decide: `/srv/Live` precedes `/srv/live` because `L` is less than `l`. A fully exact file ranks (false, false) and still beats any inexact one.

The folder comes before the name because it says which directory the requester means. Two stored folders that differ only in repeated separators unify to the same text and can both count as exact; the stored bytes then settle that tie as well. The loop no longer stops at the first exact match, but `matching` holds only files with the same name and folder apart from case and separators, so it should be very small.

Tests should join one folder to nested roots, creating the inner root first in one case and the outer first in another, and expect the outer root's coded path each time. They should also check that the byte form agrees. For lookups, they should cover an exact request, a request where only the folder matches, and one where nothing matches exactly, again with both creation orders. Creation order does not guarantee address order, so these tests pin the rule without being certain to fail on the old behaviour. Paths already handed out under an inner root's code should still decode as long as that code stays in the store, which is worth confirming with a `decodePath` check.

@@ -5,6 +5,8 @@
 #include "store/ItemBody.h"
 #include "store/Log.h"
 #include "store/TextHelpers.h"
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,23 @@
         i_root.chop(1);
     const int last = std::max(i_root.lastIndexOf('/'), i_root.lastIndexOf('\\'));
     return last < 0 ? i_root : i_root.left(last);
+}
+
+// The share root a folder is coded under, or none. Of nested roots it is the outermost, whatever
+// the order of the set: a path sorts before the longer ones it begins, so that is the least value
+// among the roots whose parent begins the folder's path. A single root is returned unchecked.
+Item CodingRoot(const Item& i_folder, const ItemSet& i_roots) {
+    if (i_roots.size() < 2)
+        return i_roots.item();
+    const QString path = i_folder.asString();
+    Item coding;
+    for (const Item& root : i_roots) {
+        if (coding.isNotNull() && !(root.body()->value < coding.body()->value))
+            continue;
+        if (path.startsWith(ParentOfRoot(root.asString())))
+            coding = root;
+    }
+    return coding;
 }
 
 // Backslashes as "/" and runs of "/" as one, letter case kept.
@@ -46,6 +65,17 @@
     o_folder = last < 0 ? i_path : last == 0 ? QStringLiteral("/") : i_path.left(last);
 }
 
+// How near a file is spelt to the folder and name asked for, the least being the nearest: whether
+// the folder differs, whether the name does, then the stored texts, so that no two files tie.
+typedef std::tuple<bool, bool, std::string, std::string> SpellingRank;
+
+SpellingRank RankSpelling(const Item& i_file, const QString& i_folder, const QString& i_name) {
+    const Item folder = i_file.hasItem("shared_file_folder");
+    const Item name = i_file.hasItem("shared_file_name");
+    return SpellingRank(UnifySeparators(folder.asString()) != i_folder, name.asString() != i_name,
+                        folder.asStdString(), name.asStdString());
+}
+
 } // namespace
 
 QString SharedFoldersManager::getFolderCode(QString i_folder) {
@@ -62,7 +92,7 @@
 }
 
 QString SharedFoldersManager::getSharedFileFolderCodedPath(Item i_folder) {
-    const Item root = i_folder.items("shared_folder").item();
+    const Item root = CodingRoot(i_folder, i_folder.items("shared_folder"));
     if (root.isNull())
         return QString();
     const QString parent = ParentOfRoot(root.asString());
@@ -73,7 +103,8 @@
 }
 
 std::string SharedFoldersManager::codedFolderBytes(Item i_folder, RootCodes& io_roots, Type* i_shareRoots) {
-    const Item root = i_folder.body()->hasItem(i_shareRoots);
+    const ItemSet* roots = i_folder.body()->partners(i_shareRoots);
+    const Item root = roots ? CodingRoot(i_folder, *roots) : Item();
     if (root.isNull())
         return std::string();
     auto known = io_roots.find(root.body());
@@ -143,11 +174,16 @@
             QString exactFolder;
             QString exactName;
             SplitPath(UnifySeparators(decoded), exactFolder, exactName);
-            for (Item file : matching)
-                if (file.hasItem("shared_file_name").asString() == exactName &&
-                    UnifySeparators(file.hasItem("shared_file_folder").asString()) == exactFolder)
-                    return file;
-            return matching.item();
+            Item nearest;
+            SpellingRank nearestRank;
+            for (Item file : matching) {
+                SpellingRank rank = RankSpelling(file, exactFolder, exactName);
+                if (nearest.isNull() || rank < nearestRank) {
+                    nearest = file;
+                    nearestRank = std::move(rank);
+                }
+            }
+            return nearest;
         }
     }
     Log("Shared File Not Found", 1, QString("For path %1").arg(path), Item());
